The diagram's fixed facts are spelled out more than once in the drawing code. A radius line and its label sit in different functions, the supernova ring's size is worked out in two places, the track's colour is written twice, and the main-sequence midpoint weights are typed for each coordinate. Changing one copy silently leaves the other behind. State each of these facts once. Treat every radius line alike where it meets the frame's top or left edge, and every temperature tick alike at the left edge. With the frame's default edges the picture must stay the same, call for call.

The drawing code for the frame, the axes and the star holds several facts in two copies. None of them is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement, and most of them are bare numbers inside long runs of calls, so a reader has to work out which number belongs to which.

The radius lines are the clearest case. `hraxis()` prints the labels from "R=1000" down to "0.01", and `hr()` draws seven lines from hard-coded end points. The label "10" belongs to the line from (4.51, 5.0) to (3.3, 0.16), but that only becomes apparent after putting the end points into log L = 4 (log Teff - 5) + c. I want one table with a row per radius, holding the constant, the ends of the line and the position of its label.

The pairing can be checked by arithmetic. The line with c = 4.96 passes through log L = -0.7 at a log Teff of 5 - 5.66 / 4 = 3.585, and the label "1" is placed from 3.6 at that same height. The next two lines, with c = 2.96 and 0.96, lie 0.5 further to the hot side each, and so do the labels "0.1" and "0.01" at 4.1 and 4.6. The line with c = -1.04 has no label at all, so its row carries a null text and the label loop skips it.

The lines are also not cut in the same way. Only the one with c = 4.96 compares its height at the left edge with 5.0. The three smaller radii always start at `xtma`, and the three larger ones always start at the top. With an `xtma` of 5.4, the value the comment on label positions works with, that is right: the heights at the left edge are 0.56, 2.56 and 4.56 for the first three, 6.56 for the tested one, and 8.56 and more for the rest.

With a hotter left edge it stops being right. At an `xtma` of 5.6 the line with c = 2.96 stands at 2.4 + 2.96 = 5.36 there, so the present call starts it above the frame's top at (5.6, 5.36). Under the new loop the same comparison with 5.0 applies to each row, and that line starts at (5.51, 5.0). At 5.4 its height is 4.56, so both versions start it at the left edge. The setting is fixed by `start()`, so this is about the code being uniform rather than about a picture anyone sees now.

I considered computing the end points from c and the frame's edges instead of tabulating them, which would need fewer numbers. I decided against it because the computed ends could differ from the literals in the last bit, and they then pass through a conversion to whole pixels. I also keep 5.0, -1.0 and 3.3 as the default edges the lines are cut at, as the present comment says, and do not quietly turn them into `ytma`, `ytmi` and `xtmi`. The literals in the table are the ones the calls already use, plus three top crossings at 5.51, 6.01 and 6.51 that follow from the same equation.

The labels need the same care, because they truncate without rounding, and the luminosity column lands at 13 rather than 14 because of one tiny error. The new code therefore keeps the shape of each expression: the centre, then the scaled coordinate, then the pixel offset. Replacing `yscale + yscale` with 2.0 times `yscale` is exact in double, as are factors of 1.0, 0.0 and -1.0. The label "1" at `iyc + 0.7 * yscale` becomes a subtraction of -0.7 times `yscale`, which gives the same value.

Order matters as much as position, since the tests record the GL calls. The lines are drawn from the smallest radius to the largest, while their labels are printed from the largest to the smallest. One table serves both if the label loop runs backwards. `hraxis()` still prints luminosity, then radius, then temperature, and it remains a function that a test can call by itself. The clamp of `lx` at 0 stays with the luminosity labels, the only ones that have it.

The temperature ticks are drawn by two loops with the same `dline` call, and only the first compares with `xtma`. Three rows of unit, first multiple and last multiple express both. The last row runs from 10 to 3 times 1000, so the 10000 K tick still comes from there, and it now passes the same comparison, which holds for any left edge hotter than 10000 K. There is no tick at 100000 K today, although a label stands at 5.0. I leave it that way, because adding one would change the picture and deserves a decision of its own.

The supernova's ring is sized in `drawstar()` and again in `drawcurrent()`, each time with the test for segment 36 and the factor 1.1. The second copy has to match the first, because the background ring is laid one pixel outside the symbol. If `starsize()` gives 80, both compute 88 now, and the clearing ring has radius 89. With a shared function for the symbol's radius, that relation holds by construction. `drawstar()` still needs to know whether it is drawing the supernova, since it switches to white and draws a ring even in the filled style, so the test gets a small function too.

The track's blue, 0.3, 0.4, 1.0, is set in `hr()` and again for the outer ring in `drawcurrent()`, where the ring is meant to say whose star it is. That meaning depends on the two being equal, so one function sets the colour for both. The same triple also stands in the contrast map in `config.h`. I leave that one alone, since it is a table of colours to be replaced, and no other file should have to change here.

The main sequence is doubled in density by six weighted sums, three for log Teff and the same three for log L. The weights are identical, so a mistyped digit in one coordinate would bend the line slightly without looking like an error. A function taking one table of ten values and filling nineteen removes the second copy. I keep the terms in their present order, because reordering the sums could change their rounding.

Everything new is `static`, so the declarations other sources rely on are untouched. `drawstar()`, `hraxis()`, `hr()` and `vevo::drawcurrent()` keep their signatures, and the frame code goes on calling `drawcurrent()` with `vevo::clon` as its mark.

The main check is that a recorded trace of `hraxis()` and of `hr()` under the default settings is equal before and after. A trace of `drawstar()` at segment 36 for a mass of 8.0 should show a white ring in both styles, with the centre mark only when `isw` is 0, and a marked `drawcurrent()` there should clear exactly one pixel outside it. A further case could set `xtma` to 5.6 and expect the line with c = 2.96 to start at the pixel of (5.51, 5.0).

@@ -47,6 +47,9 @@
 }
 
 void drawtrack() { vevo::curve(xx, yy, xx1, yy1, hh, nxm); }
+
+// The current track's colour, of its curve and of the ring that marks its star.
+static void trackcolour() { glColor4f(0.3f, 0.4f, 1.0f, 1.0f); }
 
 void spect(double x)
 {
@@ -68,18 +71,26 @@
 		glColor4f(0.6f, 0.7f, 1.0f, 1.0f);
 }
 
-void drawstar(double x, double y, int i)
-{
-	int ix = pxx(x), iy = pxy(y);
+// Point 36 is the last point of the tracks of 8 solar masses and more: the supernova.
+static bool exploding(int i) { return supernova(mass) && i == 36; }
+
+// The radius in pixels of the current star's symbol at x, y on segment i; the supernova's ring
+// is a tenth larger than the star.
+static int symbolsize(double x, double y, int i)
+{
 	double rs;
 	radius(x, y, &rs);
 	int r = vevo::starsize(rs);
-	// Point 36 is the last point of the tracks of 8 solar masses and more: the supernova.
-	bool sn = supernova(mass) && i == 36;
-	if (sn) {
-		int rn = (int)(r * 1.1);
+	return exploding(i) ? (int)(r * 1.1) : r;
+}
+
+void drawstar(double x, double y, int i)
+{
+	int ix = pxx(x), iy = pxy(y);
+	int r = symbolsize(x, y, i);
+	if (exploding(i)) {
 		glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-		gcircle(ix, iy, rn, rn);
+		gcircle(ix, iy, r, r);
 	} else if (isw == 0) {
 		gcircle(ix, iy, r, r);
 	} else {
@@ -101,6 +112,48 @@
 	*iy2 = pxy(y2);
 }
 
+// The luminosity labels: log L and the text, flush right in five columns.
+static const struct {
+	double y;
+	const char *text;
+} lumlabel[7] = {
+	{5.0, "    L"}, {4.0, "10000"}, {3.0, " 1000"}, {2.0, "  100"},
+	{1.0, "   10"}, {0.0, "    1"}, {-1.0, "  0.1"},
+};
+
+// The temperature labels: log Teff, the shift in pixels and the text.
+static const struct {
+	double x, dx;
+	const char *text;
+} templabel[7] = {
+	{5.0, -12.0, "100000"}, {4.7, -20.0, "50000"}, {4.477, -20.0, "30000"}, {4.3, -20.0, "20000"},
+	{4.0, -20.0, "10000"}, {3.7, -20.0, "5000"}, {3.477, -20.0, "3000 K"},
+};
+
+// The lines of constant radius, log L = 4 (log Teff - 5) + c, smallest radius first, each with
+// its label. The fixed 5.0, -1.0 and 3.3 they are cut at are the frame's default top, bottom
+// and right edges.
+static const struct {
+	double c;
+	double xtop;           // log Teff where the line crosses log L = 5.0
+	double xend, yend;     // its lower end, on the bottom or the right edge
+	const char *text;      // its label, 0 for none
+	double lx, dx, ly, dy; // the label's log Teff and log L, each with a shift in pixels
+} rline[7] = {
+	{-1.04, 6.51, 5.01, -1.0, 0, 0.0, 0.0, 0.0, 0.0},
+	{0.96, 6.01, 4.51, -1.0, "0.01", 4.6, 10.0, -0.7, 0.0},
+	{2.96, 5.51, 4.01, -1.0, "0.1", 4.1, 10.0, -0.7, 0.0},
+	{4.96, 5.01, 3.51, -1.0, "1", 3.6, 10.0, -0.7, 0.0},
+	{6.96, 4.51, 3.3, 0.16, "   10", 3.3, -50.0, 0.0, -42.0},
+	{8.96, 4.01, 3.3, 2.16, "  100", 3.3, -50.0, 2.0, -50.0},
+	{10.96, 3.51, 3.3, 4.16, "R=1000", 3.3, -58.0, 4.0, -58.0},
+};
+
+static void labelat(double x, double dx, double y, double dy, const char *text)
+{
+	render_jstring((int)(ixc + x * xscale + dx), (int)(iyc - y * yscale + dy), text);
+}
+
 static void dline(double x1, double y1, double x2, double y2)
 {
 	int a, b, c, d;
@@ -115,31 +168,27 @@
 	int lx = (int)(ixc + xtma * xscale - 50.0);
 	if (lx < 0)
 		lx = 0;
-	render_jstring(lx, (int)(iyc - yscale * 5.0 + 6.0), "    L");
-	render_jstring(lx, (int)(iyc - yscale * 4.0 + 6.0), "10000");
-	render_jstring(lx, (int)(iyc - yscale * 3.0 + 6.0), " 1000");
-	render_jstring(lx, (int)(iyc - (yscale + yscale) + 6.0), "  100");
-	render_jstring(lx, (int)(iyc - yscale + 6.0), "   10");
-	render_jstring(lx, (int)(iyc + 6.0), "    1");
-	render_jstring(lx, (int)(iyc + yscale + 6.0), "  0.1");
-
-	int xr = (int)(ixc + 3.3 * xscale - 50.0);
-	int yr = (int)(iyc + 0.7 * yscale);
-	render_jstring((int)(ixc + 3.3 * xscale - 58.0), (int)(iyc - 4.0 * yscale - 58.0), "R=1000");
-	render_jstring(xr, (int)(iyc - (yscale + yscale) - 50.0), "  100");
-	render_jstring(xr, (int)(iyc - 42.0), "   10");
-	render_jstring((int)(ixc + 3.6 * xscale + 10.0), yr, "1");
-	render_jstring((int)(ixc + 4.1 * xscale + 10.0), yr, "0.1");
-	render_jstring((int)(ixc + 4.6 * xscale + 10.0), yr, "0.01");
-
-	int ty = (int)(iyc + yscale + 20.0);
-	render_jstring((int)(ixc + 5.0 * xscale - 12.0), ty, "100000");
-	render_jstring((int)(ixc + 4.7 * xscale - 20.0), ty, "50000");
-	render_jstring((int)(ixc + 4.477 * xscale - 20.0), ty, "30000");
-	render_jstring((int)(ixc + 4.3 * xscale - 20.0), ty, "20000");
-	render_jstring((int)(ixc + 4.0 * xscale - 20.0), ty, "10000");
-	render_jstring((int)(ixc + 3.7 * xscale - 20.0), ty, "5000");
-	render_jstring((int)(ixc + 3.477 * xscale - 20.0), ty, "3000 K");
+	for (int k = 0; k < 7; k++)
+		render_jstring(lx, (int)(iyc - lumlabel[k].y * yscale + 6.0), lumlabel[k].text);
+	// The radii from the largest down.
+	for (int k = 6; k >= 0; k--)
+		if (rline[k].text)
+			labelat(rline[k].lx, rline[k].dx, rline[k].ly, rline[k].dy, rline[k].text);
+	for (int k = 0; k < 7; k++)
+		labelat(templabel[k].x, templabel[k].dx, -1.0, 20.0, templabel[k].text);
+}
+
+// One coordinate of the main sequence, z[0..9], at twice the table's density in p[0..18]: each
+// new point is the midpoint of the cubic through its four neighbours, or of the parabola
+// through three at the ends.
+static void midpoints(const double *z, double *p)
+{
+	for (int m = 0; m <= 9; m++)
+		p[2 * m] = z[m];
+	p[1] = 0.375 * z[0] + 0.75 * z[1] - 0.125 * z[2];
+	for (int m = 1; m <= 7; m++)
+		p[2 * m + 1] = -0.0625 * z[m - 1] + 0.5625 * z[m] + 0.5625 * z[m + 1] - 0.0625 * z[m + 2];
+	p[17] = -0.125 * z[7] + 0.75 * z[8] + 0.375 * z[9];
 }
 
 void hr()
@@ -147,7 +196,7 @@
 	int xl, yb, xr, yt;
 	double x[19], y[19];
 
-	glColor4f(0.3f, 0.4f, 1.0f, 1.0f);
+	trackcolour();
 	drawtrack();
 	glColor4f(0.1f, 0.2f, 0.8f, 1.0f);
 
@@ -159,49 +208,32 @@
 
 	for (int b = 0; b <= 4; b++)
 		dline(xtma, b, xtma - 0.03, b);
-	// Temperatures hotter than the frame's left edge get no tick; below 10000 K all fit.
-	static const double unit[2] = {100000.0, 10000.0};
-	for (int u = 0; u < 2; u++)
-		for (int d = 9; d >= 2; d--) {
-			double v = log10(d * unit[u]);
+	// Ticks at multiples of each unit; temperatures hotter than the frame's left edge get none.
+	static const struct {
+		double unit;
+		int from, to;
+	} ticks[3] = {{100000.0, 9, 2}, {10000.0, 9, 2}, {1000.0, 10, 3}};
+	for (int u = 0; u < 3; u++)
+		for (int d = ticks[u].from; d >= ticks[u].to; d--) {
+			double v = log10(d * ticks[u].unit);
 			if (xtma > v)
 				dline(v, ytmi, v, ytmi + 0.12);
 		}
-	for (int d = 10; d >= 3; d--) {
-		double v = log10(d * 1000.0);
-		dline(v, ytmi, v, ytmi + 0.12);
+
+	hraxis();
+
+	// Each radius line starts at the left edge, or at the top where it would pass above it.
+	for (int k = 0; k < 7; k++) {
+		double yl = (xtma - 5.0) * 4.0 + rline[k].c;
+		if (yl > 5.0)
+			dline(rline[k].xtop, 5.0, rline[k].xend, rline[k].yend);
+		else
+			dline(xtma, yl, rline[k].xend, rline[k].yend);
 	}
 
-	hraxis();
-
-	// Lines of constant radius, log L = 4 (log Teff - 5) + c, cut at the frame's edges. The
-	// fixed 5.0, -1.0 and 3.3 are the frame's default top, bottom and right edges.
-	dline(xtma, (xtma - 5.0) * 4.0 - 1.04, 5.01, -1.0);
-	dline(xtma, (xtma - 5.0) * 4.0 + 0.96, 4.51, -1.0);
-	dline(xtma, (xtma - 5.0) * 4.0 + 2.96, 4.01, -1.0);
-	double y1 = (xtma - 5.0) * 4.0 + 4.96;
-	if (y1 > 5.0)
-		dline(5.01, 5.0, 3.51, -1.0);
-	else
-		dline(xtma, y1, 3.51, -1.0);
-	dline(4.51, 5.0, 3.3, 0.16);
-	dline(4.01, 5.0, 3.3, 2.16);
-	dline(3.51, 5.0, 3.3, 4.16);
-
-	// The main sequence at twice the table's density: each new point is the midpoint of the
-	// cubic through its four neighbours, or of the parabola through three at the ends.
-	for (int m = 0; m <= 9; m++) {
-		x[2 * m] = xz[m];
-		y[2 * m] = yz[m];
-	}
-	x[1] = 0.375 * xz[0] + 0.75 * xz[1] - 0.125 * xz[2];
-	y[1] = 0.375 * yz[0] + 0.75 * yz[1] - 0.125 * yz[2];
-	for (int m = 1; m <= 7; m++) {
-		x[2 * m + 1] = -0.0625 * xz[m - 1] + 0.5625 * xz[m] + 0.5625 * xz[m + 1] - 0.0625 * xz[m + 2];
-		y[2 * m + 1] = -0.0625 * yz[m - 1] + 0.5625 * yz[m] + 0.5625 * yz[m + 1] - 0.0625 * yz[m + 2];
-	}
-	x[17] = -0.125 * xz[7] + 0.75 * xz[8] + 0.375 * xz[9];
-	y[17] = -0.125 * yz[7] + 0.75 * yz[8] + 0.375 * yz[9];
+	// The main sequence.
+	midpoints(xz, x);
+	midpoints(yz, y);
 	for (int k = 1; k <= 18; k++)
 		dline(x[k - 1], y[k - 1], x[k], y[k]);
 
@@ -265,17 +297,13 @@
 	age(istep, t, &i, &f);
 	trackpt(i, f, &x, &y);
 	if (marked) {
-		double rs;
 		int ix, iy;
-		radius(x, y, &rs);
-		int n = starsize(rs);
-		if (supernova(mass) && i == 36)
-			n = (int)(n * 1.1);
+		int n = symbolsize(x, y, i);
 		topixel(x, y, &ix, &iy);
 		int ring = n + 2 < 6 ? 6 : n + 2;
 		glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
 		gcircle(ix, iy, n + 1, n + 1);
-		glColor4f(0.3f, 0.4f, 1.0f, 1.0f);
+		trackcolour();
 		gcircle(ix, iy, ring, ring);
 	}
 	spect(x);
